Three of these scenarios go through several named cases: two tracks asking for the same program, lone data entries past the queue's bound, and a panel choice of a program another track got answered. All three ignore VELTMORE_ATTACK_CASE, so looking into one failing case means running every other case of that scenario too. They should run only the cases whose names hold the variable's text. If no case matches, the scenario should print the names to choose from, because a run that checks nothing looks like a pass. With the variable unset, every case should run as today.

The three scenarios loop over their cases unconditionally. Two tracks asking for the same program combines two answer delays, two gaps and a table of program orders, and the panel choice combines two answer delays with two choice delays. The lone data entry scenario goes through its own table, with `fillBlocks` set to 2300 for each entry. Each iteration already has a readable name that appears in its failure message, but nothing compares that name with what the person running the scenario asked for.

The shared helpers already define how to ask. `HostScenario::onlyCase()` returns the text of VELTMORE_ATTACK_CASE, and `HostScenario::skipped (name)` says whether a case of that name is left out, with an empty text meaning every case. The need is therefore to consult that existing option at the top of these loops. A second variable or a command line argument would only give the same question two answers.

A bare `skipped` call in each loop would do the filtering, but it has an awkward end. If the text matches nothing, no check runs, no check fails, and the scenario probably exits as a success. A typing mistake would then look like a fixed bug. This is easy to do here, because two of the three scenarios build their names at run time from `juce::String (answerMs)` and similar calls, and how a `double` is written there is the library's decision. I want the names printed when none matches.

I put both parts in a small class, `ChosenCases`, made once before each scenario's loops. Its `takes` asks `skipped`, remembers a name that is left out and counts one that is taken. Its destructor prints the requested text and the remembered names when nothing was taken. Doing this in the destructor means the nested loops need no extra code after them. It also behaves well on an early return: the returns for a missing instance come after a case was taken, so nothing misleading is printed there.

I considered making an unmatched filter a failed check. That would be wrong for someone who sets the variable and runs several scenarios at once, since a text meant for one scenario rarely occurs in the names of another, and those others would all turn red. A message on stderr tells the person what happened without changing the result.

The position of the test matters. In the two scenarios with two tracks it comes right after `name` is built and before `answerProgramsAfter`, so a case that is left out neither changes the simulated instrument nor creates a track. In the lone data entry scenario it comes before `createInstance`, so a case that is left out costs none of the 2300 filling blocks.

Take VELTMORE_ATTACK_CASE set to "a 5, b 9, a 9, b 5". Today the two-track scenario still runs every entry of its table for each of the four combinations of delay and gap. With the filter, that entry runs four times, once per combination, and the others are passed over. The same text given to the panel choice scenario matches none of its names, so it runs no case and prints the four names it has. In the lone data entry scenario, "38, 6 38, reset, 6 38" selects that one entry, and "6, reset, 6, reset, 6" selects the last one.

With the variable unset, `skipped` returns false for every name, so `takes` returns true each time, the same cases run in the same order, and the destructor prints nothing. No expected value changes, so the normal suite covers what it covers now. What is worth trying by hand is one text that matches a single entry, one that matches several, and one that matches none. The last should print the list and leave the exit status alone.

@@ -23,6 +23,37 @@
 using HostScenario::rowOf;
 using HostScenario::setRow;
 using HostScenario::tracing;
+
+/** The cases of one scenario that VELTMORE_ATTACK_CASE asks for (every case when it is empty).
+    A scenario that has none of them checks nothing, which looks like a pass: it then prints the
+    names there are to choose from. */
+class ChosenCases
+{
+public:
+    ~ChosenCases()
+    {
+        if (taken > 0 || leftOut.isEmpty())
+            return;
+        std::fprintf (stderr, "no case here holds \"%s\"; the cases are:\n", HostScenario::onlyCase().toRawUTF8());
+        for (const auto& name : leftOut)
+            std::fprintf (stderr, "    %s\n", name.toRawUTF8());
+    }
+    /** Whether the case of that name is to run. */
+    bool takes (const juce::String& name)
+    {
+        if (HostScenario::skipped (name))
+        {
+            leftOut.add (name);
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+private:
+    int taken = 0;
+    juce::StringArray leftOut;
+};
 
 juce::String heldValue (const InstrumentModel& model, int channel, const std::string& key)
 {
@@ -164,12 +195,15 @@
         { "a 5, b 9, a 9, b 5", { { 'a', 5 }, { 'b', 9 }, { 'a', 9 }, { 'b', 5 } }, 9, 5 },
         { "a 5, a 9, b 5, b 9, a 5", { { 'a', 5 }, { 'a', 9 }, { 'b', 5 }, { 'b', 9 }, { 'a', 5 } }, 5, 9 },
     };
+    ChosenCases chosen;
     for (const double answerMs : { 5.0, 1200.0 })
         for (const double gapMs : { 150.0, 400.0 })
             for (const auto& c : cases)
             {
                 const auto name = juce::String (c.name) + " (answers after " + juce::String (answerMs) + " ms, sends " +
                                   juce::String (gapMs) + " ms apart)";
+                if (! chosen.takes (name))
+                    continue;
                 rig.instrument().answerProgramsAfter (answerMs);
                 std::unique_ptr<juce::AudioProcessorEditor> editorA, editorB;
                 auto a = HostScenario::startPastRestoreWindow (rig, editorA);
@@ -250,8 +284,11 @@
         { "6, reset, 6, reset, 6", { { 6, 10 }, { 121, 1 }, { 6, 20 }, { 121, 0 }, { 6, 30 } } },
     };
     constexpr int fillBlocks = 2300;
+    ChosenCases chosen;
     for (const auto& c : cases)
     {
+        if (! chosen.takes (c.name))
+            continue;
         auto plugin = rig.createInstance();
         if (plugin == nullptr)
             return;
@@ -415,11 +452,14 @@
     each program once). */
 void aPanelChoiceOfAProgramAnotherTrackGotAnswered (HostedInstrument& rig)
 {
+    ChosenCases chosen;
     for (const double answerMs : { 5.0, 300.0 })
         for (const double choiceAfterMs : { 400.0, 1700.0 })
         {
             const auto name = "answers after " + juce::String (answerMs) + " ms, the panel's choice " +
                               juce::String (choiceAfterMs) + " ms after the send";
+            if (! chosen.takes (name))
+                continue;
             rig.instrument().answerProgramsAfter (answerMs);
             std::unique_ptr<juce::AudioProcessorEditor> editorA, editorB;
             auto a = HostScenario::startPastRestoreWindow (rig, editorA);
